Decoding a dropped file's address does more work per byte than it needs. LocalFileBytes appends the path one character at a time, tests each escape digit against three ranges, and looks for a zero byte only after the whole path is decoded. Most of a typical path is ordinary text that could be copied in bulk, and an address with a zero byte could be refused sooner. Please make this decoding cheaper, for long paths above all. Results must stay exactly as they are: the same bytes for accepted addresses, and nothing for the same refused ones.

LocalFileBytes goes over the path several times. It first searches for a question mark or number sign to cut off the query and fragment, then decodes character by character into a string, and finally searches the decoded string for a zero byte. None of this is wrong, and reserve already prevents repeated growth. The cost lies in how little each step does per byte.

The decoding loop is the main weakness. For each character that is not a percent sign it runs path += rest[at], and each such append has to check the capacity, store the byte, update the length and usually write a terminator. File paths are mostly ordinary text with a few escapes, so this branch handles most of the input. Text between two escapes stands for itself and can be copied as a block.

I therefore let the loop work on runs. At a character other than a percent sign, it finds the next percent sign, or the end of rest if there is none, and appends everything in between with one call. Both the search for a single byte and the block copy are operations that standard libraries usually implement with fast memory routines.

Take file:/home/user/My%20Music/list.txt as an example. After the scheme, rest is 30 characters long: 13 before the escape, 3 for the escape and 14 after it. The present loop makes 27 single-character appends for the ordinary text and one for the blank. The new loop makes two block appends and one append for the blank. Both give the same 28 bytes, /home/user/My Music/list.txt.

Escapes often stand side by side, because the Qt edit box passes the result of toEncoded, where a non-ASCII letter is spelt as several escapes in a row. For that reason I keep the test of rest[at] at the top of the loop instead of always searching first. A percent sign directly after an escape goes straight to the digit code, with no search and no empty append.

HexDigit currently compares a character with up to three ranges, and for an upper-case digit it has to fail the first two. The escapes that toEncoded writes use upper-case letters, so such digits are common. A table of 256 entries, computed at compile time, turns this into one lookup. The index has to go through unsigned char, since char may be signed and a raw byte such as 0xC3 would otherwise give a negative index. Every byte that is no hexadecimal digit maps to -1, so the existing low < 0 test still works.

The zero byte check needs more care, because it now sits after decoding so that it catches both a raw zero byte and %00. Simply moving it in front would let %00 through. I split it instead: a search of rest before the string is created handles raw zero bytes, and a test of the two digits handles the escaped one. Once both are in place, the decoded string cannot contain a zero byte, since raw bytes have been checked and every other escape gives a value from 1 to 255. The final search is then unnecessary.

For file:/a%00 followed by a long tail without further faults, the present code decodes the whole tail, stores the zero byte, finds it afterwards and returns std::nullopt. The new code returns std::nullopt as soon as it has read the two zero digits. An address with both a zero byte and a malformed escape may now be refused for the other reason first, but the caller gets the same empty result and has no way to tell the two apart.

The cut at the query uses find_first_of with a set of two characters, which is commonly implemented as a membership test for each character of the text. Two searches for single bytes do the same job: first cut at the number sign, then cut what remains at the question mark. The order of the marks does not matter. For /a?b#c the first cut leaves /a?b and the second leaves /a, while for /a#b?c the first cut already leaves /a. If a mark is missing, find returns npos and substr keeps the whole text.

I considered merging the cut, the zero check and the decoding into a single pass driven by a table of byte classes. That would visit each byte once, but the loop would step through ordinary text byte by byte again, and the size passed to reserve would have to include the query or be found separately. Keeping the cut first preserves a tight upper bound for reserve and leaves the host handling that follows it untouched.

The loop's step changes from a for with its own increment to a while that advances explicitly, so an escape now moves at by 3 rather than by 2 plus the increment. That makes the comment about the loop's own step false, and it has to be reworded. The guarantee it describes stays: for /%2541 the loop copies the slash, decodes %25 to a percent sign, and continues at the 4, so the result is /%41. The bounds test at + 2 < rest.size() is still right, and a trailing %2 is still refused. The opening comment lists the order of the checks, so raw zero bytes belong there too.

Tests should pin down results rather than speed. Useful cases are a path without escapes, escapes at the very start and end of a file name, several adjacent escapes, digits in both cases, %2541, a trailing %2, a raw zero byte, and %00 both in the middle and at the end. A question mark before a number sign and the reverse order are worth covering, as is a malformed escape or a zero byte in the query, which must not cause a refusal. The fuzz target already compares decoded addresses with the names they were built from, so it is a good check on the run boundaries.

@@ -1,9 +1,14 @@
 /*
  * Trims pasted paths and decodes dropped file addresses into raw bytes. LocalFileBytes works in a
- * fixed order: scheme, query and fragment, host, leading slash, then escapes, giving up with an
- * empty result at the first part that does not fit.
+ * fixed order: scheme, query and fragment, host, leading slash, raw zero bytes, then escapes,
+ * giving up with an empty result at the first part that does not fit. The text between escapes is
+ * copied in whole runs.
  */
 #include "ui/PathInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trelvane {
 
@@ -45,17 +50,22 @@
     return true;
 }
 
+// The value of every byte as a hexadecimal digit in either case, or -1 for a byte that is none.
+constexpr std::array<signed char, 256> HexDigits = [] {
+    constexpr std::string_view Lower = "0123456789abcdef";
+    constexpr std::string_view Upper = "0123456789ABCDEF";
+    std::array<signed char, 256> digits{};
+    digits.fill(-1);
+    for (std::size_t value = 0; value < Lower.size(); ++value) {
+        digits[static_cast<unsigned char>(Lower[value])] = static_cast<signed char>(value);
+        digits[static_cast<unsigned char>(Upper[value])] = static_cast<signed char>(value);
+    }
+    return digits;
+}();
+
 int HexDigit(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return -1;
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    return HexDigits[static_cast<unsigned char>(digit)];
 }
 
 } // namespace
@@ -67,7 +77,10 @@
     }
     std::string_view rest = address.substr(Scheme.size());
     // Cut before decoding, so an escaped %3F stays in the path as a question mark.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Two searches for one byte each are usually cheaper than one search for a set, and together
+    // they cut at whichever mark comes first.
+    rest = rest.substr(0, rest.find('#'));
+    rest = rest.substr(0, rest.find('?'));
     if (rest.starts_with("//")) {
         const std::size_t slash = rest.find('/', 2);
         // Without a slash the count is huge and substr stops at the end, so the whole remainder is
@@ -81,11 +94,19 @@
     if (!rest.starts_with('/')) {
         return std::nullopt;
     }
+    // A raw zero byte is refused before anything is allocated, an escaped one while decoding.
+    if (rest.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string path;
     path.reserve(rest.size());
-    for (std::size_t at = 0; at < rest.size(); ++at) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
         if (rest[at] != '%') {
-            path += rest[at];
+            // Everything up to the next escape, or to the end, stands for itself.
+            const std::size_t next = std::min(rest.find('%', at), rest.size());
+            path.append(rest.substr(at, next - at));
+            at = next;
             continue;
         }
         // Both digits must lie inside the text: %20 gives 2 * 16 + 0 = 32, a blank, while a
@@ -95,14 +116,13 @@
         if (low < 0) {
             return std::nullopt;
         }
+        // Raw zero bytes are ruled out above, so %00 is the one way left to spell one.
+        if (high == 0 && low == 0) {
+            return std::nullopt;
+        }
         path += static_cast<char>(high * 16 + low);
-        // With the loop's own step this passes the whole escape, so %2541 becomes %41 and is not
-        // decoded again.
-        at += 2;
-    }
-    // Checked after decoding, since %00 yields a zero byte.
-    if (path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        // This passes the whole escape, so %2541 becomes %41 and is not decoded again.
+        at += 3;
     }
     return path;
 }
